Expanding, contracting or removing a tree node can do nothing at all, and the grid never says why. The row may have no node, the node may already be in the wanted state, or its row may be hidden. These calls take real rows, so passing a shown row by mistake looks the same. When a node does open, child rows may also stay hidden without explanation.

Please provide debug output under the logging category `grid.treenodes`, silent by default, that gives the reason for each such refusal and the child-row counts when a node opens or closes, ContractAll included. Tree behaviour must stay the same.

The three operations on an existing node each begin with a guard that returns without a word. `RemoveNode` returns when the row has no node or is hidden. `expandNodeOnly` also returns when `CellBoolean` is already false, and `ContractNode` returns when it is already true. From outside, these cases cannot be told apart, and none of them can be told from a call that was never made.

The likeliest mistake is one of indexes. `ContractNode` looks its node up with `nodeByRealRow`, so it expects a real row, while much of the grid's public interface takes shown rows. The press on a node button passes a real row, but application code can easily pass the shown one. While no row is hidden the two agree, so the mistake only shows once a row above has been hidden, as when a node there has closed. A message that names the real row and says it has no node points straight at that.

The successful path has a quieter puzzle. `showForNode` is given a range of children but brings back the rows that the node's closing hid, so a row hidden for another reason stays hidden. That is intended, yet someone looking at an opened node with a child missing has no way to see it. Counting the child rows that are hidden before a close, and those still hidden after an open, makes it visible.

The public headers already use `QString`, so Qt Core is at hand and a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until somebody sets the rule `grid.treenodes.debug=true`. I do not want warnings here: expanding an open node is a harmless request, and a program that makes it routinely should not find its log filling up. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the hidden-row counts, which walk the whole child range, cost nothing in normal use.

The reason text for opening and closing comes from one small helper, which takes the node and the wanted state. It tests for a missing node first, then for the state, and what remains is a hidden row. This is the same order as the guards, so a hidden node that is already contracted is reported as already contracted. The guards themselves keep their conditions, and the helper only runs once one of them has decided to return.

`RemoveNode` needs some care. At present it calls `expandNodeOnly` unconditionally and relies on the guard there to ignore an open node. With a message in that guard, removing an open node would log a refused expansion that nobody asked for. I therefore make the call only when `CellBoolean` is true. By that point the node is known to exist and its row to be shown, so `CellBoolean` is the one condition left in the other guard, and the result is the same. The alternative is to put the message in `ExpandNode` instead, but that would repeat the guard and its lookup in a second function.

In `expandNodeOnly` I compute the last child row once, before the rows are shown, and use it both for `showForNode` and for the message. The present code already evaluates that expression before the call, so the timing does not move. It also means that the message does not read the node again after the showing, when handlers may have run. The message itself comes after `showForNode`, because the interesting number is what is still hidden then.

`ContractAll` sets `CellBoolean` and collects its ranges itself instead of going through `ContractNode`. It also calls `ExpandAll` first, so without a message of its own the log would probably show nodes opening and then nothing about them closing. Both places share one helper, which prints the stored span beside the number of child rows. The two can differ, because the real span comes from `realSpan`, and a mismatch is worth seeing when a span has been set wrongly.

Take a node made with `AddNode(2, 4)`, whose children are rows 3 to 5, in a grid where row 4 has been hidden by hand. `ContractNode(2)` closes it silently today; with the category on it also reports stored span 4, child rows 3 and hidden already 1. `ExpandNode(2)` then reports child rows 3 and still hidden 1, which explains the missing row. `ContractNode(3)` just returns now, and will return with "contract: real row 3 unchanged: it has no node".

A test should enable the category, capture messages and check one refusal for each reason, along with the counts from the example above. It should also remove an open node and check that no "expand:" message appears, then remove a contracted one and check that its children are shown again. With the category left at its default, the same calls should produce no output.

@@ -5,9 +5,37 @@
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "platform/core/at_scope_end.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells what opening, closing and removing nodes did, or why they did nothing. Silent unless the
+// logging rule "grid.treenodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeNodes, "grid.treenodes", QtInfoMsg)
+
+// Why contracting (Contract) or expanding a row's node changes nothing, asked once it is known
+// that it does not: no node, a node in that state already, or else a hidden row.
+const char* whyUnchanged(const TCellGraphic* node, bool Contract) {
+    if (!node) return "it has no node";
+    if (node->CellBoolean == Contract) return Contract ? "already contracted" : "already expanded";
+    return "it is hidden";
+}
+
+// How many of the real rows From..To are hidden.
+int hiddenCount(const TExStringGrid& grid, int From, int To) {
+    int count = 0;
+    for (int r = From; r <= To; ++r)
+        if (grid.IsHiddenRow(r)) ++count;
+    return count;
+}
+
+// Logs a node that closes, before its rows go; Span is its real span, its own row included.
+void logContract(const TExStringGrid& grid, int ARow, const TCellGraphic& node, int Span) {
+    qCDebug(lcTreeNodes) << "contract: real row" << ARow << "stored span" << node.CellIndex << "child rows"
+                         << (Span - 1) << "hidden already" << hiddenCount(grid, ARow + 1, ARow + Span - 1);
+}
+
 TCellGraphic* nodeByRealRow(TExStringGrid& grid, int ARow) {
     TCellGraphic* graphic = GraphicByRealRow(grid, 0, ARow);
     return graphic && graphic->CellType == ctNode ? graphic : nullptr;
@@ -79,8 +107,13 @@
 
 void TExStringGrid::RemoveNode(int ARow) {
     TCellGraphic* node = nodeByRealRow(*this, ARow);
-    if (!node || IsHiddenRow(ARow)) return;
-    p->expandNodeOnly(ARow);
+    if (!node || IsHiddenRow(ARow)) {
+        qCDebug(lcTreeNodes) << "remove: real row" << ARow << "unchanged:"
+                             << (node ? "it is hidden" : "it has no node");
+        return;
+    }
+    // An open node has nothing to expand; asking would only log a refusal.
+    if (node->CellBoolean) p->expandNodeOnly(ARow);
     const int d = p->shown(TRealRow(ARow)).Value;
     for (int r = d; r < p->shownEnd(TRealRow(ARow), node->CellIndex).Value; ++r)
         if (HasCellProperties(0, r)) {
@@ -144,7 +177,10 @@
 
 void TExStringGridPrivate::expandNodeOnly(int ARow) {
     TCellGraphic* node = nodeByRealRow(q, ARow);
-    if (!node || !node->CellBoolean || q.IsHiddenRow(ARow)) return;
+    if (!node || !node->CellBoolean || q.IsHiddenRow(ARow)) {
+        qCDebug(lcTreeNodes) << "expand: real row" << ARow << "unchanged:" << whyUnchanged(node, false);
+        return;
+    }
     node->CellBoolean = false;
     const int top = q.TopRow(), row = q.Row();
     {
@@ -164,7 +200,11 @@
             }};
             // The children were hidden by this node alone: a contracted node inside it was marked
             // expanded when its rows went.
-            showForNode(q, FGridItems, ARow + 1, ARow + realSpan(q, ARow, *node) - 1);
+            const int last = ARow + realSpan(q, ARow, *node) - 1;
+            showForNode(q, FGridItems, ARow + 1, last);
+            // Rows hidden for a reason of their own are the ones still hidden here.
+            qCDebug(lcTreeNodes) << "expand: real row" << ARow << "child rows" << (last - ARow) << "still hidden"
+                                 << hiddenCount(q, ARow + 1, last);
         }
         if (row < q.RowCount()) q.SetRow(row);
         if (top < q.RowCount()) q.SetTopRow(top);
@@ -189,9 +229,13 @@
 void TExStringGrid::ContractNode(int ARow) {
     HideInplaceEdit();
     TCellGraphic* node = nodeByRealRow(*this, ARow);
-    if (!node || node->CellBoolean || IsHiddenRow(ARow)) return;
+    if (!node || node->CellBoolean || IsHiddenRow(ARow)) {
+        qCDebug(lcTreeNodes) << "contract: real row" << ARow << "unchanged:" << whyUnchanged(node, true);
+        return;
+    }
     node->CellBoolean = true;
     const int end = ARow + realSpan(*this, ARow, *node);
+    logContract(*this, ARow, *node, end - ARow);
     // Contracted nodes inside show their rows again with this one.
     for (int r = ARow + 1; r < end; ++r)
         if (TCellGraphic* inner = nodeByRealRow(*this, r)) inner->CellBoolean = false;
@@ -219,6 +263,7 @@
             continue;
         }
         const int span = realSpan(*this, r, *node);
+        logContract(*this, r, *node, span);
         node->CellBoolean = true;
         if (span > 1) ranges.emplace_back(r + 1, r + span - 1);
         r += std::max(span, 1);
